Every label and image in the SDL interface tests sits at the exact centre of the frame. A backend that turned the frame's y axis upside down when placing them would therefore still pass. The alignment test pairs left only with top, centre with middle and right with bottom, so mixed pairs go unchecked, and the test picture is one flat colour, so a flipped picture looks correct. Cover labels and images placed away from the centre, all nine alignment pairs, and a picture whose orientation can be seen. Keep the existing centred cases.

The weakness is in the geometry of the test scenes rather than in any single assertion. Label sets a size and a font size but no position, so the element stays where the defaults of UIElement put it: anchored to the middle of the frame with its pivot in its own middle. The image test does the same, computing its expected corner as 195 minus half the width and 422 minus half the height. Everything the tests look at is centred on a 390×844 frame.

A centred rectangle is its own mirror image, both vertically and horizontally. The interface counts y up from the bottom, while SDL counts rows down from the top, so the backend has to convert one into the other, and that conversion is the classic thing to get wrong. A centred element cannot reveal the mistake.

The plain 100×60 rectangle shows this with numbers. Centred, it covers y from 392 up to 452. If the conversion were forgotten, it would land at 844 minus 452, which is 392, up to 844 minus 392, which is 452: the same pixels. Both counts in the image test would still be 6000, and the test would pass.

Now take the same rectangle in the bottom-left corner, which means an offset of (-145, -392) from the centre. It should cover x from 0 to 100 and y from 0 to 60. With the conversion forgotten, it would appear at y 784 to 844, the count inside the expected rectangle would be 0 instead of 6000, and the test would fail. One corner for a plain rectangle and the opposite corner for a picture also check that nothing is clipped at the frame's edges.

For labels I want the same freedom, so Label takes an offset and stores it in anchoredPosition. With point anchors at the centre and a centred pivot, anchoredPosition is exactly the distance from the frame's centre to the element's centre. The test world passes no reference screen to the set-up, so the canvas scale is 1 and an offset in reference pixels is the same offset in frame pixels.

Expected rectangles then need to be computed instead of written out as 45, 345, 382 and so on. I could ask the element for screenRect(), but that makes the layout code the judge of its own output: a layout mistake would move the drawing and the expectation together. A small helper that does the arithmetic from 195 and 422 keeps the expectation independent. All the sizes I use are even and all the offsets are whole numbers, so the conversion to int loses nothing.

The helper describes a half-open rectangle, whose right and top are the first pixels outside it. This matches how CountIn takes its bounds, so the image test can pass the four values straight through. For text, the check that ink lies inside becomes a strict comparison on the right and at the top. In the shrink test that is identical to today's limits of 254 and 441. In the colour test it is one pixel tighter than the present 345 and 462, which is harmless because the four letters are centred and should stay well clear of the sides.

The alignment test has two gaps of its own. The first is the choice of pairs: left with top, centre with middle, right with bottom. A painter that derived the vertical position from the horizontal setting, treating left like top and right like bottom, would satisfy all three. The six mixed pairs separate the two axes, because left with bottom and right with top then demand opposite things.

The second gap is that the edge checks look in one direction only. For left alignment the test requires that ink.first minus 45 is at most 12, and that also holds for a word starting at x 10, well outside the rectangle. Once labels move around, such a check could accept a badly misplaced word. Requiring the ink to lie inside the rectangle as well closes the other side, so an aligned word has to sit between the edge and 12 pixels in from it.

I keep the three original pairs centred and move the six mixed ones by (-40, 150). Their rectangle then spans x 5 to 305 and y 472 to 672, and its vertical mirror image would span 172 to 372. The two do not overlap, so a mirrored label cannot slip through. The expected middle becomes the middle of the rectangle: (155, 572) for the moved labels, and still 195 and 422 for the centred ones. The tolerances of 3 and 12 pixels stay as they are, since a shift by whole pixels should not change how the glyphs are rasterized.

The colour and shrink tests only need another position each. A white label moved by (30, 250) belongs in x 75 to 375 and y 632 to 712, and its tagged word must still come before the plain one. The long line that has to shrink runs once centred and once moved by (100, -300), where its box is x 235 to 355 and y 102 to 142. That also shows that fitting depends on the size of the rectangle and not on its place. The requirement that the shrunk line spans more than 90 pixels applies at both places.

Moving elements does not help with the content of a picture. A uniformly white square looks the same upside down or mirrored, so the picture case says nothing about orientation. A picture that is yellow with a red top-left quarter does: a vertical flip puts red at the bottom left, and a horizontal flip puts it at the top right. SquareSvg already produces the yellow square, so I only insert one more rectangle before its closing tag and register the file in the sprite catalog, much as AddSquareSprite does.

The border between the two colours needs care. At 80×80 the 50-unit quarter ends at pixel 40, which should be a clean edge, but I do not want the test to depend on how the rasterizer or a texture filter treats that seam. I leave out two pixels on each side of it. The red part then counts 38×38 pixels, the right half 38×80 yellow ones, and the bottom-left quarter 38×38 yellow ones. The outer edges stay in the counts, because the white picture is already required to fill its rectangle exactly.

These expectations follow from the documented layout rules and from the exact fills the centred cases already demand, so a correct backend should satisfy them unchanged. I leave out semi-transparent tints, since their blended values depend on the renderer's rounding, and scaled or nested elements, which are questions of layout more than of painting. The cost is a handful of extra offscreen worlds, which seems a fair price for tests that can tell up from down.

@@ -19,12 +19,25 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
-// A label centred on the 390×844 frame, which is the interface's own reference size, so
-// reference pixels are frame pixels.
+// A rectangle of frame pixels, y up; `right` and `top` are the first pixels outside it.
+struct Box {
+  int left, bottom, right, top;
+};
+
+// Where an element of `size` lands with its centre `offset` away from the frame's, (195, 422).
+Box BoxOf(engine::Vec2 size, engine::Vec2 offset) {
+  const int left = static_cast<int>(195 + offset.x - size.x / 2);
+  const int bottom = static_cast<int>(422 + offset.y - size.y / 2);
+  return {left, bottom, left + static_cast<int>(size.x), bottom + static_cast<int>(size.y)};
+}
+
+// A label `offset` away from the centre of the 390×844 frame, which is the interface's own
+// reference size, so reference pixels are frame pixels.
 engine::UIText& Label(SdlTestWorld& scene, const std::string& text, engine::Vec2 size,
-                      float fontSize) {
+                      float fontSize, engine::Vec2 offset) {
   auto& label = scene.world.CreateObject("label").AddComponent<engine::UIText>();
   label.sizeDelta = size;
+  label.anchoredPosition = offset;
   label.fontSize = fontSize;
   label.SetText(text);
   return label;
@@ -59,21 +72,30 @@
   return found;
 }
 
+void ExpectInside(const Columns& ink, const Box& box) {
+  EXPECT_GE(ink.first, box.left);
+  EXPECT_LT(ink.last, box.right);
+  EXPECT_GE(ink.bottom, box.bottom);
+  EXPECT_LT(ink.top, box.top);
+}
+
 TEST(SdlInterface, ColourTagsDrawTheirWordsInTheirColourTimesTheLabelColour) {
   struct Case {
     const char* name;
     engine::Color labelColor;
     Rgb tagged;
     Rgb plain;
+    engine::Vec2 offset;
   };
   const Case cases[] = {
-      {"white label", {1, 1, 1, 1}, kRed, kWhite},
-      {"yellow label", {1, 1, 0, 1}, kRed, kYellow},
+      {"white label", {1, 1, 1, 1}, kRed, kWhite, {0, 0}},
+      {"yellow label", {1, 1, 0, 1}, kRed, kYellow, {0, 0}},
+      {"white label high in the frame", {1, 1, 1, 1}, kRed, kWhite, {30, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlTestWorld scene;
-    Label(scene, "<color=#FF0000>HH</color>HH", {300, 80}, 48).color = c.labelColor;
+    Label(scene, "<color=#FF0000>HH</color>HH", {300, 80}, 48, c.offset).color = c.labelColor;
     scene.Step();
 
     FramePixels frame(scene.Screenshot());
@@ -83,11 +105,10 @@
     EXPECT_GT(frame.Count(c.tagged), 100);
     EXPECT_GT(frame.Count(c.plain), 100);
     EXPECT_LT(tagged.last, plain.first);
-    // Both words sit inside the label's rectangle, x 45 to 345 and y 382 to 462.
-    EXPECT_GE(tagged.first, 45);
-    EXPECT_LE(plain.last, 345);
-    EXPECT_GE(std::min(tagged.bottom, plain.bottom), 382);
-    EXPECT_LE(std::max(tagged.top, plain.top), 462);
+    // Both words sit inside the label's rectangle.
+    const Box box = BoxOf({300, 80}, c.offset);
+    ExpectInside(tagged, box);
+    ExpectInside(plain, box);
   }
 }
 
@@ -96,66 +117,74 @@
     const char* name;
     engine::TextAlign align;
     engine::VerticalAlign verticalAlign;
+    engine::Vec2 offset;
   };
   const Case cases[] = {
-      {"left and top", engine::TextAlign::Left, engine::VerticalAlign::Top},
-      {"centre and middle", engine::TextAlign::Center, engine::VerticalAlign::Middle},
-      {"right and bottom", engine::TextAlign::Right, engine::VerticalAlign::Bottom},
-  };
-  // The rectangle spans x 45 to 345 and y 322 to 522; the word is far smaller.
+      {"left and top", engine::TextAlign::Left, engine::VerticalAlign::Top, {0, 0}},
+      {"centre and middle", engine::TextAlign::Center, engine::VerticalAlign::Middle, {0, 0}},
+      {"right and bottom", engine::TextAlign::Right, engine::VerticalAlign::Bottom, {0, 0}},
+      {"left and middle", engine::TextAlign::Left, engine::VerticalAlign::Middle, {-40, 150}},
+      {"left and bottom", engine::TextAlign::Left, engine::VerticalAlign::Bottom, {-40, 150}},
+      {"centre and top", engine::TextAlign::Center, engine::VerticalAlign::Top, {-40, 150}},
+      {"centre and bottom", engine::TextAlign::Center, engine::VerticalAlign::Bottom, {-40, 150}},
+      {"right and top", engine::TextAlign::Right, engine::VerticalAlign::Top, {-40, 150}},
+      {"right and middle", engine::TextAlign::Right, engine::VerticalAlign::Middle, {-40, 150}},
+  };
+  // The word is far smaller than its 300×200 rectangle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SdlTestWorld scene;
-    auto& label = Label(scene, "HI", {300, 200}, 40);
+    auto& label = Label(scene, "HI", {300, 200}, 40, c.offset);
     label.align = c.align;
     label.verticalAlign = c.verticalAlign;
     scene.Step();
 
     const Columns ink = InkOf(FramePixels(scene.Screenshot()));
     ASSERT_LE(ink.first, ink.last);
+    const Box box = BoxOf({300, 200}, c.offset);
+    ExpectInside(ink, box);
     const int middleX = (ink.first + ink.last) / 2;
     const int middleY = (ink.bottom + ink.top) / 2;
     // Glyphs keep a few pixels of bearing and line spacing from the edges they lean on.
     constexpr int kSlack = 12;
     switch (c.align) {
       case engine::TextAlign::Left:
-        EXPECT_LE(ink.first - 45, kSlack);
+        EXPECT_LE(ink.first - box.left, kSlack);
         break;
       case engine::TextAlign::Center:
-        EXPECT_NEAR(middleX, 195, 3);
+        EXPECT_NEAR(middleX, (box.left + box.right) / 2, 3);
         break;
       case engine::TextAlign::Right:
-        EXPECT_LE(345 - ink.last, kSlack);
+        EXPECT_LE(box.right - ink.last, kSlack);
         break;
     }
     switch (c.verticalAlign) {
       case engine::VerticalAlign::Top:
-        EXPECT_LE(522 - ink.top, kSlack);
+        EXPECT_LE(box.top - ink.top, kSlack);
         break;
       case engine::VerticalAlign::Middle:
-        EXPECT_NEAR(middleY, 422, kSlack);
+        EXPECT_NEAR(middleY, (box.bottom + box.top) / 2, kSlack);
         break;
       case engine::VerticalAlign::Bottom:
-        EXPECT_LE(ink.bottom - 322, kSlack);
+        EXPECT_LE(ink.bottom - box.bottom, kSlack);
         break;
     }
   }
 }
 
 TEST(SdlInterface, TextTooLongForItsRectangleShrinksUntilItFitsInside) {
-  SdlTestWorld scene;
-  // A 120×40 rectangle: x 135 to 255, y 402 to 442.
-  Label(scene, "A line far too long for its box", {120, 40}, 40);
-  scene.Step();
-
-  const Columns ink = InkOf(FramePixels(scene.Screenshot()));
-  ASSERT_LE(ink.first, ink.last) << "the text was not drawn at all";
-  EXPECT_GE(ink.first, 135);
-  EXPECT_LE(ink.last, 254);
-  EXPECT_GE(ink.bottom, 402);
-  EXPECT_LE(ink.top, 441);
-  // Shrunk only as far as needed: it still spans most of the width.
-  EXPECT_GT(ink.last - ink.first, 90);
+  for (const engine::Vec2 offset : {engine::Vec2{0, 0}, engine::Vec2{100, -300}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    SdlTestWorld scene;
+    Label(scene, "A line far too long for its box", {120, 40}, 40, offset);
+    scene.Step();
+
+    const Columns ink = InkOf(FramePixels(scene.Screenshot()));
+    ASSERT_LE(ink.first, ink.last) << "the text was not drawn at all";
+    ExpectInside(ink, BoxOf({120, 40}, offset));
+    // Shrunk only as far as needed: it still spans most of the width.
+    EXPECT_GT(ink.last - ink.first, 90);
+  }
 }
 
 TEST(SdlInterface, ImagesFillTheirRectangleWithTheirTintOrPicture) {
@@ -165,10 +194,13 @@
     engine::Color color;
     int width, height;
     Rgb expected;
+    engine::Vec2 offset;
   };
   const Case cases[] = {
-      {"plain rectangle", "", {1, 1, 0, 1}, 100, 60, kYellow},
-      {"white picture tinted red", "white", {1, 0, 0, 1}, 80, 80, kRed},
+      {"plain rectangle", "", {1, 1, 0, 1}, 100, 60, kYellow, {0, 0}},
+      {"white picture tinted red", "white", {1, 0, 0, 1}, 80, 80, kRed, {0, 0}},
+      {"rectangle in the bottom-left corner", "", {1, 1, 0, 1}, 100, 60, kYellow, {-145, -392}},
+      {"picture in the top-right corner", "white", {1, 0, 0, 1}, 80, 80, kRed, {155, 382}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,17 +208,41 @@
     scene.AddSquareSprite("white", "#FFFFFF");
     auto& image = scene.world.CreateObject("panel").AddComponent<engine::UIImage>();
     image.sizeDelta = {static_cast<float>(c.width), static_cast<float>(c.height)};
+    image.anchoredPosition = c.offset;
     image.color = c.color;
     image.SetSprite(c.sprite);
     scene.Step();
 
     FramePixels frame(scene.Screenshot());
-    const int left = 195 - c.width / 2;
-    const int bottom = 422 - c.height / 2;
-    EXPECT_EQ(frame.CountIn(c.expected, left, bottom, left + c.width, bottom + c.height),
+    const Box box = BoxOf(image.sizeDelta, c.offset);
+    EXPECT_EQ(frame.CountIn(c.expected, box.left, box.bottom, box.right, box.top),
               c.width * c.height);
     EXPECT_EQ(frame.Count(c.expected), c.width * c.height);
   }
 }
 
+TEST(SdlInterface, PicturesAreDrawnUprightAndNotMirrored) {
+  SdlTestWorld scene;
+  // Yellow but for its top-left quarter, which is red.
+  std::string svg = sdl_testing::SquareSvg("#FFFF00");
+  svg.insert(svg.find("</svg>"), R"(<rect x="0" y="0" width="50" height="50" fill="#FF0000"/>)");
+  engine::SpriteInfo info;
+  info.file = scene.WriteFile("quarter.svg", svg);
+  scene.world.spriteCatalog().Add("quarter", info);
+  auto& image = scene.world.CreateObject("panel").AddComponent<engine::UIImage>();
+  image.sizeDelta = {80, 80};
+  image.anchoredPosition = {-60, 200};
+  image.SetSprite("quarter");
+  scene.Step();
+
+  FramePixels frame(scene.Screenshot());
+  const Box box = BoxOf(image.sizeDelta, image.anchoredPosition);
+  // Two pixels on each side of the quarter's border are left out: the colours may blend there.
+  const int leftEnd = box.left + 38, rightStart = box.left + 42;
+  const int bottomEnd = box.bottom + 38, topStart = box.bottom + 42;
+  EXPECT_EQ(frame.CountIn(kRed, box.left, topStart, leftEnd, box.top), 38 * 38);
+  EXPECT_EQ(frame.CountIn(kYellow, rightStart, box.bottom, box.right, box.top), 38 * 80);
+  EXPECT_EQ(frame.CountIn(kYellow, box.left, box.bottom, leftEnd, bottomEnd), 38 * 38);
+}
+
 }  // namespace
